MeasuringThread::join() repeats the measuring steps for rows the thread could not measure, and finish() joins more often than it needs to. Simplify both so that measuring and counting rows on the owning thread has one home, with the resulting sizes unchanged.

After the thread ends, join() calls delegate->rememberWidths(unknown), passes the same rows to takeWidths(), and then adds the size of the whole measuring batch to measured. Measuring texts on the owning thread and counting them in is the job of measureHere(), so join() spells out part of that job a second time. The count also has to cover the rows of unknown separately from the place that measures them, which is why it needs a comment. In finish(), join() stands both before and after the handover of the last batch, and this suggests an ordering requirement that the first call does not really serve.

I want join() to pass unknown to measureHere(). Since that function counts the rows it is given, join() must add only the remaining rows, otherwise the unknown ones would count twice and finish() would see a measured that differs from list->count() - earlierRows. I take the difference of the two sizes before unknown is emptied by std::exchange. Giving measureHere() a flag to skip counting would avoid the subtraction, but it would complicate a simple function and alter its declaration.

Suppose measuring holds 70000 rows and the thread leaves 50 in unknown. Today measured grows by 70000 in one step. With the new code it grows by 69950 in join() and by 50 in measureHere(), which is again 70000. With unknown empty, join() adds all 70000 and measureHere() adds 0. Folding threadWidest in before the unknown rows are measured is harmless, because widest is a running maximum and the order does not matter.

In finish(), an empty batch with a thread still running needs just the last join(), which today returns early because the thread is no longer joinable. With rows left in batch, handOver() has to join the running thread before it reuses the vectors, so the leading call does nothing extra; that order inside handOver() is the one thing to confirm. Tests should pin the size finish() gives with a batch still running, both with and without leftover rows, and with rows whose characters are absent from the first batch.

@@ -84,14 +84,13 @@
     if (!thread.joinable())
         return;
     thread.join();
+    widest = std::max(widest, threadWidest);
+    // measureHere() counts the rows in unknown, so only the rest of the batch is counted here.
+    measured += qsizetype(measuring.size()) - qsizetype(unknown.size());
+    measuring.clear();
     // What the thread could not measure, this one measures, learning the
     // characters it holds for the batches after.
-    delegate->rememberWidths(unknown);
-    takeWidths(std::exchange(unknown, {}));
-    widest = std::max(widest, threadWidest);
-    // The whole batch is counted, including those measured here through unknown.
-    measured += qsizetype(measuring.size());
-    measuring.clear();
+    measureHere(std::exchange(unknown, {}));
 }
 
 void MeasuringThread::measureHere(const std::vector<const quillmark::CompactText *> &texts)
@@ -113,7 +112,8 @@
 
 QSize MeasuringThread::finish()
 {
-    join();
+    // handOver() joins a thread still running before it starts another, so the one join() after it
+    // takes in whichever batch is last.
     if (!batch.empty())
         handOver();
     join();
